In the from and to boxes of a replay range, a user who has typed a wrong text has no quick way back to the item that was selected before. Pressing Escape there does nothing for the box and simply goes on to the dialog. Escape should first put the selected item's text back and mark it, leaving the dialog open; when the box already shows its selected item, or has no item selected, Escape should act as it does today. This lets users abandon a typing mistake without losing the other choices they made in the dialog.

The event filter looks only at FocusIn and FocusOut. Every other event falls through to QObject::eventFilter, so a key press reaches the box as if nobody were watching. The opening comment says that picking an item, leaving a box and confirming all end in check, which shows the message and sends the focus back. A user who has been refused is therefore back in a box that still needs a correct text, and nothing here helps to recover the old one.

Escape is the key that people try in that situation. A line edit does nothing with it, so it travels up to the parent, and a QDialog rejects itself on it. The three callers are selection dialogs for screens, waveforms and replays, so Escape there probably closes the dialog and discards the other choices. I want the first Escape to undo the typing and a later one to keep its usual meaning.

The value to return to is already in the combo box. Typing into an editable QComboBox changes the line's text but not currentIndex, so the selected item remains known while the text differs from it. Comparing currentText with itemText(currentIndex) tells me whether there is anything to undo, and no separate record of the last good text is needed. This relies on SequenceComboMatch leaving the selection alone when the text matches no item. Its declaration only promises to select the item on a match, so that still has to be checked.

Take a box with "0" selected and "-120" typed over it, which is no item because the frame numbers end at "-99". At present Escape passes the filter, the text stays "-120", and the dialog gets the key. With the new branch the text becomes "0" and is marked, and the key is accepted and goes no further. A second Escape finds "0" equal to the selected item, so it passes through exactly as it does now. If the user has typed "-5", which is an item but not yet the selected one, Escape also returns to "0", because the typing has not been taken over yet.

A box without a selection has currentIndex -1 and so has no item to go back to. Emptying the line in that case would be a surprising result for a key that is meant to restore something, so I leave Escape alone there. An emptied line with an item selected is different: the empty text differs from the item, and the item comes back.

I ask for the key with matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, since QDialog uses the same test and the two should agree on every platform. Qt also sends a ShortcutOverride before the press, and if nobody accepts it, a shortcut on the same key could act first. The filter therefore accepts the override whenever there is text to undo, but changes the text only on the press. Both the box and its line edit are watched, so it does not matter which of them receives the key.

Restoring goes through setEditText, which does not emit activated, so it does not start a check of its own. Marking the text afterwards means that the next typed character replaces it. I considered making this an option in Rule, but the three dialogs share these boxes so that they behave alike, and a switch would only let them drift apart. The visible consequence is that closing a dialog by Escape from a box with typed text now takes two presses.

A test should type a text that is no item, send Escape, and expect the old item's text, an unchanged currentIndex, no message and a dialog that is still open. A second Escape should then close the dialog. Further cases should cover a box with no selection, where the first Escape passes through, and an Escape sent to the line edit itself. The opening comment mentions focus events only, so it has to cover the key as well.

@@ -1,14 +1,16 @@
 /*
- * Checks that two editable combo boxes show one of their items, by watching the focus events of
- * each box and its line edit. Picking an item, leaving a box and confirming all end in check,
- * which shows the message and sends the focus back. pending_ spans that time, so events caused by
- * the message start no second check.
+ * Checks that two editable combo boxes show one of their items, by watching the focus and key
+ * events of each box and its line edit. Picking an item, leaving a box and confirming all end in
+ * check, which shows the message and sends the focus back. pending_ spans that time, so events
+ * caused by the message start no second check. The cancel key first takes back a typed text, and
+ * reaches the dialog only when there is none.
  */
 #include "services/ui/controls/range_combos.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +20,29 @@
 #include "services/ui/msgbox/message_box.h"
 
 namespace zk {
+
+namespace {
+
+// The same test as QDialog makes before it rejects. The key comes twice: as an override, ahead of
+// any shortcut, and then as the press.
+bool isCancelKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Typing does not change the selected item, so a text that differs from it is not taken over yet.
+// Without a selected item there is nothing to go back to.
+bool hasTypedText(const QComboBox& combo) {
+  const int index = combo.currentIndex();
+  return index >= 0 && combo.currentText() != combo.itemText(index);
+}
+
+void restoreItem(QComboBox& combo) {
+  combo.setEditText(combo.itemText(combo.currentIndex()));
+  combo.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // The dialog window becomes the parent and deletes this object. The from box must already sit in
 // its dialog, as window() of a parentless box is the box itself.
@@ -107,6 +132,14 @@
         GeneralSetCheck(*rule_.rangeOption, true);
       }
     }
+  } else if (isCancelKey(event)) {
+    QComboBox* box = boxOf(watched);
+    if (box != nullptr && hasTypedText(*box)) {
+      // The override only claims the key; the press that follows it restores the text.
+      if (event->type() == QEvent::KeyPress) restoreItem(*box);
+      event->accept();
+      return true;
+    }
   }
   // Focus events are only observed; the box still gets them.
   return QObject::eventFilter(watched, event);
